`screenToWorldPoint` should be the inverse of `worldToScreenPoint`, but it returns a point at the wrong depth when the camera's world transform is mirrored along z, or sheared by an unevenly scaled parent. Such a camera should get back the world point it projected, at the depth passed in, in both perspective and orthographic mode. Cameras without such scaling should keep their present results, apart from rounding.

`screenToWorldPoint` takes a ray from `screenPointToRay` and walks along it until the depth equals `screen.z`. To turn depth into a length along the ray, it divides by the dot product of the ray direction and `transform().forward()`. The ray itself comes from `transform().localToWorld()`, and `worldToViewportPoint` gets its depth from `viewMatrix()`. `Transform::forward()`, however, is the rotation quaternion applied to z, so it knows nothing about scale. The view's z axis is probably the normalized z column of the world matrix. If so, the two axes agree for a rigid pose and part ways once scale mirrors or shears that column.

Take a perspective camera at the origin with no rotation, local scale (1, 1, -1) and `nearClip` 0.1, and ask for the screen centre at depth 10. The ray points along (0, 0, -1) while `forward()` is (0, 0, 1), so `along` is -1. `std::max` raises that to 1e-6 and the walk becomes 9.9 / 1e-6, about 9.9 million metres. The new lines give the view-space point (0, 0, 10), which the inverse view matrix takes to (0, 0, -10). Shear is quieter: under a parent scaled (2, 1, 1), a camera yawed 45 degrees has a dot product of about 0.949 at the centre, so a request for depth 10 lands at about 10.54.

The smallest repair would replace `forward()` with the view's z axis and keep the walk. I prefer to undo the projection directly, because the function's contract is to be an inverse, and using `projectionMatrix()` and `viewMatrix()` ties it to the same matrices that `worldToViewportPoint` uses. The clip w is `proj[2][3] * screen.z + proj[3][3]`, which is the depth in perspective and 1 in orthographic, so one expression serves both modes. Both projections are centred on the axis, so x and y only need dividing by `proj[0][0]` and `proj[1][1]`. The near plane and the 1e-6 floor then drop out of the calculation.

An ordinary camera keeps its answer. With a 90 degree vertical field, aspect 2 and `nearClip` 0.1, a pixel at the right edge, halfway up, at depth 10 starts at x = 0.2 and walks another 19.8 sideways, reaching 20. In the new form `proj[0][0]` is 0.5 and w is 10, so x is again 20. Depth 0 still gives the eye in perspective, and a negative depth works because w keeps its sign. Converting pixels to viewport coordinates is now needed in two functions, so I put it in one file-local helper; `screenPointToRay` does the same arithmetic as before.

The existing camera test already round-trips points within 2e-3, and that must keep holding. New tests should round-trip off-centre points for a camera with a negative z scale and for a rotated camera under an unevenly scaled parent, each in perspective and orthographic mode. An exact check of the mirrored centre case at (0, 0, -10) would pin the depth axis independently of the round trip.

@@ -103,10 +103,13 @@
   return viewportPointToRayAt(transform().localToWorld(), viewport);
 }
 
-Ray Camera::screenPointToRay(glm::vec2 pixels) const {
-  const glm::ivec4 p = pixelRect();
-  return viewportPointToRay((pixels - glm::vec2(p.x, p.y)) / glm::vec2(p.z, p.w));
+// Where a pixel position falls in the camera's viewport, 0 to 1 across its pixel rectangle.
+static glm::vec2 screenToViewport(const Camera& camera, glm::vec2 pixels) {
+  const glm::ivec4 p = camera.pixelRect();
+  return (pixels - glm::vec2(p.x, p.y)) / glm::vec2(p.z, p.w);
 }
+
+Ray Camera::screenPointToRay(glm::vec2 pixels) const { return viewportPointToRay(screenToViewport(*this, pixels)); }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 viewPos = viewMatrix() * glm::vec4(world, 1);
@@ -124,14 +127,17 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-  const Ray ray = screenPointToRay(glm::vec2(screen));
-  // The ray starts on the near plane; walk to the plane `screen.z` in front of the eye.
-  const glm::vec3 f = transform().forward();
-  // Depth is measured along the forward axis, not along the ray, so slanted rays go further: with
-  // near 1, screen.z 10 and a cosine of 0.5, the walk is 9 / 0.5 = 18 units.
-  const float along = glm::dot(ray.direction, f);
-  const float fromNear = (screen.z - nearClip) / std::max(along, 1e-6f);
-  return ray.origin + ray.direction * fromNear;
+  // Undoes worldToViewportPoint with the same two matrices, so the depth is read along the axis it
+  // was measured on. transform().forward() is not always that axis: it ignores scale, which can
+  // mirror or shear the world matrix that the view is built from.
+  const glm::vec2 ndc = screenToViewport(*this, glm::vec2(screen)) * 2.0f - 1.0f;
+  const glm::mat4 proj = projectionMatrix();
+  // The clip w follows from the depth alone: the depth itself in perspective, 1 in orthographic.
+  const float w = proj[2][3] * screen.z + proj[3][3];
+  // Both projections are centred on the axis, so x and y only need their scale undone: with a 90
+  // degree field, an aspect of 2 and screen.z 10, the right edge is at 1 * 10 / 0.5 = 20.
+  const glm::vec3 local(ndc.x * w / proj[0][0], ndc.y * w / proj[1][1], screen.z);
+  return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(local, 1));
 }
 
 std::vector<Camera*> Camera::allCameras() {
